When installing an update fails on a file-system error, the failure is often just the system's text, such as "Permission denied", with no step or path. Worse, if the second rename of the swap fails and the old folder cannot be put back either, that second failure is dropped, and nobody learns that the previous version sits under a hidden name. File-system failures while preparing, saving, unpacking, listing, staging and swapping a release should say where they happened, a failed roll-back should say where the previous version is, and a failed path lookup while listing should be an ordinary failure, not an exception.

The install works in several folders: a temporary one, the unpacked tree inside it, and the folder that holds the installed app. When a system call fails in one of them, the present lines mostly return `base::fail(system_text(errno))` or `base::fail(error.message())` and nothing more. The caller receives "Permission denied" or "No space left on device" and cannot tell which folder is meant. That matters, because the remedy for a full temporary folder differs from the remedy for an app folder that the user may not write to.

The worst case is the fallback swap with two renames. It moves `*bundle` to `old`, then `staged` to `*bundle`, and when the second rename fails it calls `(void)rename(old, *bundle)` and returns the second rename's error. If putting the old folder back fails too, the result is thrown away. The error then looks the same as after a successful roll-back, although there is no longer a folder under the installed name.

I want that state to be spelled out. The roll-back's result goes into `restored`. When it is ok, the function returns the second rename's error with nothing added around it, as it does today. When it is not, the swap's error gets an outer message that says the previous version is left in `old` and why it could not be put back. Both causes are needed, because they come from different renames and may differ.

The location also has to be told at once. Just before staging, the install runs `fs::remove_all(old, ignored)`, so a later attempt clears that folder. The message is therefore the user's chance to move the folder back by hand. I leave the clearing as it is, since removing leftovers is what that line is for.

Take a swap in /opt where the second rename fails with "Input/output error" and the roll-back with "Permission denied". The present lines give only "Input/output error". The new lines give "the previous version is left in /opt/.Orbrand-old.app and could not be put back (renaming /opt/.Orbrand-old.app to /opt/Orbrand.app: Permission denied)", followed by the failed rename of the staged folder and its "Input/output error".

The paths of those renames come from the default `rename` lambda, which knows both `from` and `to`. I put the context inside that lambda rather than around the calls, so an `options.rename` supplied from outside keeps its own error text untouched. The header describes that option as a way for tests to make one rename fail, and such a test may well compare the text it injected. The exchange through `renameat2` gets the same treatment, naming the two folders it was meant to exchange.

For the plain steps I want one form: step, path, cause. `Error::context` already builds such chains, and `to_string` joins them with ": ", so a small helper, `step_failed`, is enough. It takes the cause as text, because some places hold an `errno` value, some a `std::error_code`, and the download's sink an error from `write_all`. Writing two `context` calls at each place would also work, but the order could easily drift from one place to the next.

The temporary folder has a further problem. The code removes an earlier folder with `fs::remove_all(temp, ignored)` and relies on `mkdir` to fail if the name still exists. That is the right check, but the message is then "File exists", which is only the consequence. I keep the removal's error in `stale` and report it when `mkdir` fails with `EEXIST`. The sequence of calls does not change, and a removal error on its own still does not stop the install.

With TMPDIR set to /srv/tmp and process number 4242, a folder that does not allow writing gives "Permission denied" under the present lines. The new lines give "preparing the update: /srv/tmp/orbrand-update-4242: Permission denied". If a folder of that name is there and cannot be removed, the present text is "File exists", and the new one says that an earlier folder could not be removed and adds the system's reason.

A disk that fills up during the download reaches the caller through `failure`, which today holds just the text from `write_all`. It now carries the step and the archive's path. The message about a download that is too large stays as it is, since it already explains itself. In `unpack`, the loop names the entry when `zip_fread` fails, but `TRY(write_all(...))` passes a write error on without the entry or the "unpacking the update" context. Going through `refuse` makes the two failures alike.

`files_under` has two gaps. Its `std::error_code` failures carry no path, so one unreadable folder somewhere in a release gives a bare "Permission denied". It also calls the overload of `fs::relative` that throws. That function resolves paths on disk, so a failed lookup there leaves as a `filesystem_error`, although everything else in the function returns a `Result`. A caller that only checks `ok()` would not be ready for that.

For the path I keep the entry reached last in `at`. A failed `increment` turns the iterator into the end iterator, so it cannot be asked afterwards. When the walk fails on entering a folder, `at` is that very folder; when reading on fails, it is at least the nearest known entry. For the lookup I use the overload with an error code. `lexically_relative` would avoid the disk altogether, but it could change the name shown for a symbolic link, and I do not want to alter the "is not a regular file" text here.

Reading `errno` needs some care, because building strings could in principle change it. At each place `system_text(errno)` is either an argument that is evaluated before the helper's body runs or the object on which `context` is called, and that object is evaluated before the arguments of `context`. After the failed `mkdir` there is a decision to make first, so I store the value in `cause` at once. None of the conditions for failing change, except that the throwing lookup now becomes an error.

A test should pin the roll-back with an `options.rename` that fails on its second and third calls, and check that the error contains the path ending in .Orbrand-old.app and both injected causes. A companion that fails only the second call should still get exactly the injected error and find the old folder in place. A third test can point TMPDIR below a regular file and expect the message to start with "preparing the update: " and to name the path. None of the new messages is translated, like "staging the update" today, because new catalogue texts would have to be added elsewhere.

@@ -59,6 +59,12 @@
 
 // A path inside the release as text, for messages.
 std::string shown(const fs::path& path) { return base::utf8::repair(path.native()); }
+
+// A file-system failure of the install, which prints as "<step>: <path>: <cause>". The system's
+// text alone does not say which of the folders the install works in is meant.
+base::Error step_failed(std::string_view step, const fs::path& path, std::string cause) {
+  return base::Error(std::move(cause)).context(shown(path)).context(std::string(step));
+}
 
 // ---- HTTP ----------------------------------------------------------------------------------
 
@@ -312,28 +318,36 @@
   return manifest;
 }
 
-// Every regular file under the folder by relative path; anything else fails.
+// Every regular file under the folder by relative path; anything else fails. A failure of the file
+// system names the entry that was reached last.
 base::Result<std::set<std::string>> files_under(const fs::path& root) {
   std::set<std::string> out;
   std::error_code error;
+  // Kept beside the iterator, because a failed increment leaves no entry to ask for its path. When
+  // a folder cannot be entered, this is that folder.
+  fs::path at = root;
+  const auto failed = [&error, &at] { return base::fail(error.message()).context(shown(at)); };
   fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-  if (error) return base::fail(error.message());
+  if (error) return failed();
   // When increment fails, the iterator becomes the end iterator and the loop stops as if it were
   // done. The check after the loop tells that apart from a complete walk.
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    if (error) return base::fail(error.message());
+    if (error) return failed();
+    at = walk->path();
     // Looks at the entry itself and not at a link's target, so a symbolic link is reported as not
     // being a regular file.
     const auto status = walk->symlink_status(error);
-    if (error) return base::fail(error.message());
-    const std::string relative = fs::relative(walk->path(), root).native();
+    if (error) return failed();
+    // This looks at the disk and can fail; the overload without an error code would throw.
+    const std::string relative = fs::relative(at, root, error).native();
+    if (error) return failed();
     // Folders are entered but not returned, so an empty folder in a release goes unnoticed by the
     // comparison with the manifest.
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) return base::fail(base::utf8::repair(relative) + " is not a regular file");
     out.insert(relative);
   }
-  if (error) return base::fail(error.message());
+  if (error) return failed();
   return out;
 }
 
@@ -551,7 +565,9 @@
       // archive declares. The check comes before the write, so the limit also holds on disk.
       total += static_cast<std::uint64_t>(got);
       if (total > limits.bytes) return refuse("more than " + std::to_string(limits.bytes) + " bytes unpacked");
-      TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+      // A full disk shows up here, so the entry is named just as when reading it fails.
+      const auto written = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      if (!written.ok()) return refuse(base::utf8::repair(name) + ": " + written.error().to_string());
     }
   }
   return {};
@@ -658,20 +674,28 @@
   // makes the creation fail.
   const fs::path temp = temp_folder();
   std::error_code ignored;
-  fs::remove_all(temp, ignored);
+  // Does not end the install by itself; it explains a mkdir below that finds the name still taken.
+  std::error_code stale;
+  fs::remove_all(temp, stale);
   sweep_dead_installs(temp.parent_path());
   std::error_code error;
   fs::create_directories(temp.parent_path(), error);
-  if (error) return base::fail(error.message());
+  if (error) return step_failed("preparing the update", temp.parent_path(), error.message());
   // mkdir fails when the name exists, whereas create_directories would accept a folder somebody
   // else had put there. Mode 0700 keeps other users out.
-  if (::mkdir(temp.c_str(), 0700) != 0) return base::fail(system_text(errno));
+  if (::mkdir(temp.c_str(), 0700) != 0) {
+    const int cause = errno;
+    // "File exists" would only be the consequence, so the reason the removal gave is told instead.
+    if (cause == EEXIST && stale)
+      return step_failed("preparing the update", temp, "an earlier folder could not be removed: " + stale.message());
+    return step_failed("preparing the update", temp, system_text(cause));
+  }
   // 3–5. Download into the temporary folder, comparing the digest as the bytes come.
   const fs::path archive = temp / "Orbrand.zip";
   {
     // The scope closes the file before unpack opens it again by its path.
     base::Fd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return base::fail(system_text(errno));
+    if (!out) return step_failed("downloading the update", archive, system_text(errno));
     Digest digest;
     std::uint64_t size = 0;
     std::optional<std::string> failure;
@@ -685,7 +709,9 @@
       }
       digest.add(bytes);
       auto written = write_all(out.get(), bytes);
-      if (!written.ok()) failure = written.error().to_string();
+      // download hands this text on as its own error, so the step and the path go into it here.
+      if (!written.ok())
+        failure = step_failed("downloading the update", archive, written.error().to_string()).to_string();
       return written.ok();
     };
     TRY(download(release.url, options.limit, sink, [&] { return failure; }));
@@ -701,7 +727,8 @@
   }
   // 6. Unpack.
   const fs::path unpacked = temp / "unpacked";
-  if (::mkdir(unpacked.c_str(), 0700) != 0) return base::fail(system_text(errno));
+  if (::mkdir(unpacked.c_str(), 0700) != 0)
+    return step_failed("unpacking the update", unpacked, system_text(errno));
   TRY(unpack(archive, unpacked, options.unpack));
   // 7. Verify.
   const fs::path fresh = unpacked / "Orbrand.app";
@@ -716,7 +743,7 @@
   fs::remove_all(old, ignored);
   // 10. Stage beside the installed folder, so that the swap is two renames on one file system.
   fs::copy(fresh, staged, fs::copy_options::recursive, error);
-  if (error) return base::fail(error.message()).context("staging the update");
+  if (error) return step_failed("staging the update", staged, error.message());
   // 11–12. Swap in one exchange, so that a kill at any moment leaves an installed folder, the old
   // one or the new; two renames only where the file system has no exchange, putting the
   // installed folder back when the second one fails.
@@ -729,20 +756,25 @@
     }
     // These three codes mean that the kernel or the file system does not know the exchange. Any
     // other failure is a real one that two renames would not get round, so it ends the install.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return base::fail(system_text(errno));
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return base::fail(system_text(errno)).context("exchanging " + shown(staged) + " and " + shown(*bundle));
   }
   const auto rename = options.rename ? options.rename : [](const fs::path& from, const fs::path& to) -> base::Result<void> {
     std::error_code failed;
     fs::rename(from, to, failed);
-    if (failed) return base::fail(failed.message());
+    if (failed) return base::fail(failed.message()).context("renaming " + shown(from) + " to " + shown(to));
     return {};
   };
   // From here until the next rename succeeds there is no folder under the installed name, which is
   // why the exchange is tried first.
   TRY(rename(*bundle, old));
   if (auto swapped = rename(staged, *bundle); !swapped.ok()) {
-    (void)rename(old, *bundle);
-    return std::move(swapped).error();
+    const auto restored = rename(old, *bundle);
+    if (restored.ok()) return std::move(swapped).error();
+    // Nothing is installed under the usual name now, and the previous version has a hidden one.
+    // The message has to say where it is, as the next install would clear that folder.
+    return std::move(swapped).error().context("the previous version is left in " + shown(old) +
+                                              " and could not be put back (" + restored.error().to_string() + ")");
   }
   // 13. Clean up.
   fs::remove_all(old, ignored);
